The two round-trip tests for SharedClientIDs each spell out the same sequence: write the object, parse the text, read the IDs back and compare them. They have already drifted apart: the first test checks that parsing gave a root element, while the second dereferences the result unchecked, so a missing root would crash the run instead of failing the test. Please have the sequence stated once, with the root check applying to both tests. The test names, the IDs tried, the way each object is filled and the existing checks must stay as they are.

Both tests do the same job. They fill a SharedClientIDs, write it as a document element, parse the text with a SAXToNodeParser, read the IDs back and compare them with what went in. Only the write and the parse, in writeAndParse, and the reading of the IDs, in idsIn, are shared today. Each test creates its own parser, passes it in, calls idsIn on the result and makes the comparison itself, so the comparison appears three times across the two tests.

The repetition has already caused a difference. AwkwardIdsComeBackUnchanged stores the result in root and asserts that it is not null before using it. EveryIdAloneAndAnEmptyList writes idsIn(*writeAndParse(...)) directly, both inside its loop and for the empty list. writeAndParse returns a pointer, and a null one there would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I don't expect parseString to return null for these documents, since it reports errors by throwing a DomException, but a test should not depend on that in one place and check it in another.

The parser parameter exists for a lifetime reason. The parser owns the tree of its latest parse, so the returned pointer is only good while the parser lives and has not parsed again. That is why writeAndParse cannot create the parser locally, and why every caller has to carry one around. Something that lives as long as the test is the natural owner, and in GoogleTest that is a fixture.

So I make SharedClientIDsRoundTrip a fixture class that holds the parser and the latest root, with one member function, expectReadBack, that writes, parses, asserts the root and compares the IDs. It absorbs writeAndParse, which has no other job left. Because the fixture takes the name of the existing suite, the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests move to TEST_F together. It still has to be checked that no other test source in the same program uses this suite name, though that is unlikely.

I considered letting the helper take a plain list of IDs and build the object itself, which would shorten the tests further. That would lose something: the first test fills its object with setSharedClients, the second with addSharedClientID, and the empty case uses a default-constructed object that nothing was added to. These are three different ways to reach the written state, so expectReadBack takes the finished SharedClientIDs and each test goes on filling it as before.

Another option is a free function that returns the IDs and hides the tree. The first test rules it out, because after the comparison it goes on to look at the root's local name, namespace URI and children. Keeping root as a protected member serves that test, and the parser can stay private. The member is valid only until the next document is parsed, which I state in a comment, and the first test parses just one.

ASSERT_NE needs a function that returns void, and it leaves only that function. In the first test the lines after the call dereference root, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the root is missing. The ID comparison remains an EXPECT_EQ, so a wrong list still lets the structural checks run. In the second test nothing after the call uses root, so a plain call is enough, and after a missing root the loop simply continues with the next ID.

Take the ID "R&D" in the second test. Under the present lines it is written with the ampersand escaped, read back, and {"R&D"} is compared with Ids{"R&D"}; under the new lines the same two lists are compared inside expectReadBack. The default-constructed object likewise still has to give an empty list. The results differ only for a null root: the present second test dereferences it, while the new one records a failed assertion. The element names stay too, "SharedClientIDs" in the first test and "Doc" in the second.

One effect on diagnostics is worth knowing. A failed comparison is now reported at the line in expectReadBack rather than in the test body. EXPECT_EQ prints both lists, so the ID that failed in the loop can still be recognised, and the empty list can be told apart from a list holding one empty string. No new case is needed, since the existing IDs already pin the behaviour; what matters is that each of them still passes through the writer, the real reader and the comparison.

@@ -35,14 +35,6 @@
     "%&'\t\n<>\"",
 };
 
-// Writes @p written as the document element @p elementName and parses the text.
-XMLNode* writeAndParse(const SharedClientIDs& written, const std::string& elementName,
-                       SAXToNodeParser& parser) {
-    XmlStream stream;
-    written.outputXML(stream, elementName);
-    return parser.parseString(stream.str());
-}
-
 Ids idsIn(const XMLNode& root) {
     SharedClientIDs read;
     read.parse(root);
@@ -51,13 +43,32 @@
     return ids;
 }
 
-TEST(SharedClientIDsRoundTrip, AwkwardIdsComeBackUnchanged) {
+// Sends SharedClientIDs through the writer and the reader. The parser lives as long as the test,
+// because it owns the tree that root points to.
+class SharedClientIDsRoundTrip : public ::testing::Test {
+protected:
+    // Writes @p written as the document element @p elementName, parses the text into root and
+    // expects the IDs read from it to be @p expected.
+    void expectReadBack(const SharedClientIDs& written, const std::string& elementName,
+                        const Ids& expected) {
+        XmlStream stream;
+        written.outputXML(stream, elementName);
+        root = parser.parseString(stream.str());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(idsIn(*root), expected);
+    }
+
+    // Root of the latest document, valid until the next one is parsed.
+    const XMLNode* root = nullptr;
+
+private:
+    SAXToNodeParser parser;
+};
+
+TEST_F(SharedClientIDsRoundTrip, AwkwardIdsComeBackUnchanged) {
     SharedClientIDs written;
     written.setSharedClients(awkwardIds);
-    SAXToNodeParser parser;
-    const XMLNode* root = writeAndParse(written, "SharedClientIDs", parser);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(idsIn(*root), awkwardIds);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(written, "SharedClientIDs", awkwardIds));
     EXPECT_EQ(root->getLocalName(), "SharedClientIDs");
     EXPECT_EQ(root->getNamespaceUri(), SharedClientIDs::NAMESPACE_URI);
     ASSERT_EQ(root->getChildren().size(), awkwardIds.size());
@@ -66,14 +77,13 @@
     }
 }
 
-TEST(SharedClientIDsRoundTrip, EveryIdAloneAndAnEmptyList) {
-    SAXToNodeParser parser;
+TEST_F(SharedClientIDsRoundTrip, EveryIdAloneAndAnEmptyList) {
     for (const std::string& id : awkwardIds) {
         SharedClientIDs written;
         written.addSharedClientID(id);
-        EXPECT_EQ(idsIn(*writeAndParse(written, "Doc", parser)), Ids{id});
+        expectReadBack(written, "Doc", Ids{id});
     }
-    EXPECT_EQ(idsIn(*writeAndParse(SharedClientIDs(), "Doc", parser)), Ids{});
+    expectReadBack(SharedClientIDs(), "Doc", Ids{});
 }
 
 } // namespace
